When the computer side brings reserves onto the field or picks one for the detached sortie, it ignores whether the unit is worn out. Entry goes by unit index, the sortie by strength, and the sortie allowance in `cpu_mark` by index. A unit whose `tired_flag` is set can therefore be sent back while a rested one waits. Rested reserves should be preferred in each of these three choices. A tired unit should still go when no rested one can, and an attacking side should still keep its strongest candidate back. Armies without tired reserves should behave as they do today.

The computer side makes three choices about its reserve, and none of them looks at fatigue as such. `Yasen_Sikou_Zensin` walks the units in index order and puts the first one that is off the field and still in the battle on the free row. `Yasen_Sikou_Betudou_Syutugeki` keeps the first `cpu_mark` reserves in index order as sortie candidates and marks the others as acted. `Yasen_Sikou_Betudou_Sentaku` then compares the candidates by strength alone.

The battle record already carries what is needed. `tired_flag` is 1 when half of a unit's morale is below its fatigue, and a unit with a fatigue of 100 or more is routed. The computer's own movement rules relieve a unit by sending it to the reserve, so the reserve is where worn units are likely to collect. Bringing such a unit straight back because its index is low undoes the relief.

Take entry first. Suppose units 2 and 5 are both off the field and in the battle, unit 2 has `tired_flag` 1 and unit 5 has 0. Today the loop stops at unit 2, places it at column 1 of the row and breaks. Unit 5 gets a place only if the second pass of the same call finds another row. With the new choice unit 5 enters on the first pass, and unit 2 follows on the second pass if `Yasen_Sikou_Yobi_Check` and the row search still allow it.

I want a preference and not a ban. If tired units were refused outright, a side whose whole reserve is worn would leave rows empty that it fills today, and that could lose the battle sooner than a tired unit would. So the new `Zensin_Kouho` returns the first rested unit, and only when there is none does it return the first tired one. Within each group index order decides, so a reserve made up entirely of rested units, or entirely of tired ones, enters in the same order as now.

Ranking entry by strength would be another way, since the sortie already does that. I decide against it because it would reorder every reserve, including rested ones, and change battles in which fatigue plays no part. A threshold on `hirou` would also work, but it would introduce a second definition of a worn unit beside the one `tired_flag` already gives.

The sortie needs more care, because its choice depends on the stance. With `kassen.stance[1]` 0 the strongest candidate goes, and the later one wins a tie. I turn the strength into a rank by adding 0x10000 for a rested unit. Strengths are held at 65,535, so every rested unit ranks above every tired one, and strength still decides inside each group. With a tired candidate of strength 900 and a rested one of 600, today's comparison picks 900. The new ranks are 900 and 66136, so the rested unit goes. The `>=` stays, and the later unit still wins a tie of rank.

With any other stance the side keeps its strongest candidate back and sends the next one. The unit kept back is still chosen by plain strength, because its purpose is to hold the best unit in hand, and changing that would be a different decision about strategy. Only the second choice uses the rank. With candidates of 1000 rested, 900 tired and 600 rested, the unit of 1000 stays back in both versions. Today the 900 goes, and with the rank the 600 goes. With only a rested 1000 and a tired 900, the 900 still goes, because no other candidate is left. The test for nonzero strength keeps reading the strength and not the rank, otherwise a rested unit of strength 0 would slip through.

Ranking inside the selection is not enough, because the allowance is applied before it. With `cpu_mark` 1, a tired reserve at index 1 and a rested one at index 4, the present loop counts unit 1 and marks unit 4 as acted, so the selection never gets the chance to prefer unit 4. I therefore walk the units twice, rested ones on the first round and tired ones on the second. Unit 4 is then counted and unit 1 is marked. Each eligible unit matches exactly one of the two rounds, so none is counted twice, and the number counted is the same as before. The later comparison of `counted` with `a` therefore keeps its meaning.

The test for a rested unit also requires that the unit is still in the battle. Entry and the allowance filter out units that have left before they ask, so there the extra condition changes nothing. In the ranking it makes sure that a unit that is out of the battle never gains the bonus over a tired unit that can still fight.

The random sequence matters in this game, since every draw comes from one shared generator. None of the three choices draws a number, and the entry row is still drawn before the unit is picked. When the row is blocked by a unit standing on it, the pass still brings nobody in and the loop goes on to the next pass, as it does now.

One assumption remains to be checked: `tired_flag` has to be current for units in the reserve when this phase begins. It is probably refreshed together with the turn's recovery. If it lagged, the effect would be limited to the order in which reserves are used.

Tests should pin entry with a tired unit at a lower index than a rested one, and entry with only tired units. For the sortie they should cover both stances with the strengths above, including the case where the only unit left to send is tired, and a `cpu_mark` of 1 with the tired reserve first. A case with every `tired_flag` at 0 should confirm that entry order, the tie rule and the chosen sortie unit are as they are today.

@@ -6,7 +6,8 @@
  * switches sub_state to execution for Yasen_Jidou_Fukki to restore later. The steps share
  * kassen.cpu_work as the order list and each unit's turn_joutai as its acted mark, while reserve
  * entry, the detached sortie and Yasen_Sikou_Gyou_Check move units between battle rows, row 0 and
- * kKassenNasi and set haiti_kind.
+ * kKassenNasi and set haiti_kind. Reserve entry and the sortie take rested units before tired ones
+ * (tired_flag), so a worn unit is not sent back while a rested one can go.
  */
 #include "battle_ai/yasen_sikou_turn.h"
 
@@ -58,6 +59,33 @@
 // call issued an order.
 bool Meirei_Dasita() {
     return sys_joutai.sub_state == kYasenSubJikkou;
+}
+
+// A unit preferred when the reserve is drawn on: still in the battle and not tired.
+bool Kyuusoku_Zumi(const kassen_butai& b) {
+    return b.tired_flag == 0 && !Yasen_Sikou_Taijou(b);
+}
+
+// The reserve to enter next: the first rested unit off the field and still in the battle, else the
+// first tired one; -1 when there is none.
+int Zensin_Kouho() {
+    int tukare = -1;
+    for (int i = 0; i < Kazu(); ++i) {
+        const kassen_butai& b = Butai(i);
+        if (b.map_x != kKassenNasi || Yasen_Sikou_Taijou(b))
+            continue;
+        if (Kyuusoku_Zumi(b))
+            return i;
+        if (tukare < 0)
+            tukare = i;
+    }
+    return tukare;
+}
+
+// The rank of a sortie candidate: any rested unit above any tired one, then by strength, which is
+// held at 65,535.
+uint32_t Syutugeki_Jun(const kassen_butai& b, uint16_t senryoku) {
+    return (Kyuusoku_Zumi(b) ? 0x10000u : 0u) + senryoku;
 }
 
 // Steps 62 to 68, shared by both entries; true once step 68 has finished.
@@ -260,19 +288,17 @@
         bool aki = true;
         for (int i = 0; i < Kazu(); ++i)
             aki = aki && Butai(i).map_x != row;
-        // The first unit off the field and still in the battle enters at column 1 of the row,
-        // marked as acted so Yasen_Sikou_Butai_Koudou skips its movement.
-        for (int i = 0; aki && i < Kazu(); ++i) {
-            kassen_butai& b = Butai(i);
-            if (b.map_x != kKassenNasi || Yasen_Sikou_Taijou(b))
-                continue;
-            b.map_x = row;
-            b.map_y = 1;
-            b.turn_joutai = 1;
-            b.haiti_kind = 0;
-            Iti_Set(i);
-            break;
-        }
+        // The chosen reserve, a rested one if there is any, enters at column 1 of the row, marked
+        // as acted so Yasen_Sikou_Butai_Koudou skips its movement.
+        const int unit = aki ? Zensin_Kouho() : -1;
+        if (unit < 0)
+            continue;
+        kassen_butai& b = Butai(unit);
+        b.map_x = row;
+        b.map_y = 1;
+        b.turn_joutai = 1;
+        b.haiti_kind = 0;
+        Iti_Set(unit);
     }
 }
 
@@ -398,12 +424,16 @@
         ++n;
     }
     int pick = -1;
-    // With stance[1] 0 the strongest candidate goes, the later one on ties. Otherwise the
-    // strongest (the first on ties) is kept back and the next strongest with nonzero strength
-    // goes, which needs two candidates.
+    // Candidates rank rested before tired, then by strength. With stance[1] 0 the highest rank
+    // goes, the later one on ties. Otherwise the strongest, rested or tired (the first on ties),
+    // is kept back and the highest rank among the others with nonzero strength goes, which needs
+    // two candidates.
+    uint32_t jun[kKassenButaiCount];
+    for (int k = 0; k < n; ++k)
+        jun[k] = Syutugeki_Jun(Butai(kouho[k]), senryoku[k]);
     if (kassen.stance[1] == 0) {
         for (int k = 0; k < n; ++k)
-            if (pick < 0 || senryoku[k] >= senryoku[pick])
+            if (pick < 0 || jun[k] >= jun[pick])
                 pick = k;
     } else if (n >= 2) {
         int top = 0;
@@ -413,7 +443,7 @@
         for (int k = 0; k < n; ++k) {
             if (k == top || senryoku[k] == 0)
                 continue;
-            if (pick < 0 || senryoku[k] > senryoku[pick])
+            if (pick < 0 || jun[k] > jun[pick])
                 pick = k;
         }
     }
@@ -433,8 +463,8 @@
 }
 
 int Yasen_Sikou_Betudou_Syutugeki() {
-    // cpu_mark is how many reserve units (haiti_kind 1, not acted, in the battle) stay candidates;
-    // the rest are marked as acted below.
+    // cpu_mark is how many reserve units (haiti_kind 1, not acted, in the battle) stay candidates,
+    // rested ones first; the rest are marked as acted below.
     const int a = kassen.cpu_mark;
     // In a battle on the screen the second army's byte is the player's allowance.
     if (kassen.gamen_nasi == 1 && kassen.betudou_jougen > 0)
@@ -450,10 +480,14 @@
             return 1;
     if (b == r)
         return 1;
+    // The units are walked twice: the first round counts the rested reserves, the second the tired
+    // ones, so a tired unit does not use up the allowance of a rested one with a higher index.
     int counted = 0;
-    for (int i = 0; i < Kazu(); ++i) {
-        kassen_butai& u = Butai(i);
-        if (u.haiti_kind != 1 || u.turn_joutai != 0 || Yasen_Sikou_Taijou(u))
+    const int n = Kazu();
+    for (int k = 0; k < 2 * n; ++k) {
+        kassen_butai& u = Butai(k % n);
+        if (u.haiti_kind != 1 || u.turn_joutai != 0 || Yasen_Sikou_Taijou(u) ||
+            Kyuusoku_Zumi(u) != (k < n))
             continue;
         if (counted < a)
             ++counted;
